SignedDifferences derives the hue difference by subtracting nearly equal numbers when two colours have almost the same hue. Two identical colours can therefore report a small nonzero dH, and a genuine tiny hue shift can be reported as zero. dH should be accurate for near-equal hues and exactly zero for identical colours in plain double arithmetic. Its sign convention and its values for clearly different hues should stay the same, apart from rounding.

SignedDifferences computes the magnitude of dH as the square root of 2 (c1 c2 - a1 a2 - b1 b2). When the hues nearly agree, c1 c2 and the dot product are almost equal, so the subtraction leaves mostly rounding error, and the square root then enlarges it. The existing clamp at zero only handles the half of the problem where the bracket comes out negative. A positive residue passes straight through as a hue difference. At a chroma near 100 the products are near 10000, where one unit in the last place is about 1.8e-12, and that alone becomes a dH of about 1.9e-6.

Two inputs show both failures in plain double arithmetic. With reference and sample both (50, 1, 1), each chroma is the rounded root of 2 and its square is 2.0000000000000004, so the bracket keeps 4.4e-16 and dH comes out near 3e-8 for identical colours. With reference (50, 100, 0) and sample (50, 100, 1e-7), the sample's chroma rounds to 100, the bracket is 0 and dH is 0, although the true value is 1e-7.

A threshold that snaps small results to zero would hide the first case and make the second worse. Going through atan2 would work, but the function deliberately avoids angles. The same quantity can instead be written as 2 cross² / (c1 c2 + dot), where cross is a1 b2 - a2 b1, the expression that already supplies the sign. When the dot product is positive, the denominator is a sum of positive terms, so nothing cancels there, and cross carries the sign by itself. For identical colours cross is 0, so (50, 1, 1) against itself gives 0. The second example has cross 1e-5 and denominator root 200, which gives 2e-5 / 200 = 1e-7.

That form breaks down for opposite hues, where c1 c2 + dot approaches zero, so I keep the present formula when the dot product is zero or negative. There it only adds non-negative terms, so the clamp has no work left, and std::max with its algorithm header can go. A neutral colour has a zero dot product and lands in this branch, giving 0 with no division. The perpendicular example, (50, 10, 0) against (50, 0, 10), also stays on this branch and still gives 14.14. One side effect is that a NaN in a or b now reaches dH, where the clamp used to turn it into 0; the chroma difference is already NaN in that case.

The lightness and chroma components keep their formulas and order. Comparison stores these components per patch, and the tolerance profile takes the largest absolute dH, so both simply receive a cleaner number. A test should pin zero for the identical pair, 1e-7 for the tiny shift within a tight relative tolerance, the opposite sign when the colours are swapped, and an exactly opposite pair such as (50, 10, 0) and (50, -10, 0), where dH is 20.

@@ -1,6 +1,5 @@
 // Colour differences: CIEDE2000 in double precision, the library's single-precision CIE 1994,
 // CMC and CIE 1976 differences, and the signed lightness, chroma and hue differences.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +23,21 @@
 
 double Chroma(double a, double b) {
     return std::sqrt(a * a + b * b);
+}
+
+// dH*ab without angles, its sign that of sin dh. Its square, 2 C1 C2 (1 - cos dh), equals both
+// 2 (C1 C2 - dot) and 2 cross^2 / (C1 C2 + dot); each branch takes the form in which C1 C2 and
+// the dot product do not cancel.
+double HueDifference(double a1, double b1, double a2, double b2) {
+    const double product = Chroma(a1, b1) * Chroma(a2, b2);
+    const double dot = a1 * a2 + b1 * b2;    // C1 C2 cos dh
+    const double cross = a1 * b2 - a2 * b1;  // C1 C2 sin dh
+    // Hues less than 90 degrees apart: equal colours have a cross of 0 and so give 0.
+    if (dot > 0) return 2.0 * cross / std::sqrt(2.0 * (product + dot));
+    // Hues 90 degrees or more apart, or a neutral colour, which gives 0. For example, a, b of
+    // (10, 0) and (0, 10) give sqrt(200) = 14.14, positive because the cross is 100.
+    const double magnitude = std::sqrt(2.0 * (product - dot));
+    return cross < 0 ? -magnitude : magnitude;
 }
 
 // Hue angle in degrees, 0 to 360; 0 for a neutral colour.
@@ -143,18 +157,12 @@
     }
 }
 
-// dH*ab without angles: 2 C1 C2 (1 - cos dh) = 2 (C1 C2 - a1 a2 - b1 b2), the sign that of
-// sin dh, that is of a1 b2 - a2 b1.
 Components SignedDifferences(const std::array<double, 3>& reference,
                              const std::array<double, 3>& sample) {
     const double a1 = reference[1], b1 = reference[2], a2 = sample[1], b2 = sample[2];
-    const double c1 = Chroma(a1, b1), c2 = Chroma(a2, b2);
-    // Rounding can make the bracket slightly negative for nearly equal hues, hence the clamp at
-    // zero. For example, reference (50, 10, 0) and sample (50, 0, 10) give sqrt(200) = 14.14,
-    // positive because a1 b2 - a2 b1 = 100.
-    const double magnitude = std::sqrt(std::max(0.0, 2.0 * (c1 * c2 - a1 * a2 - b1 * b2)));
     // Each component is sample minus reference, in the order lightness, chroma, hue.
-    return {sample[0] - reference[0], c2 - c1, a1 * b2 - a2 * b1 < 0 ? -magnitude : magnitude};
+    return {sample[0] - reference[0], Chroma(a2, b2) - Chroma(a1, b1),
+            HueDifference(a1, b1, a2, b2)};
 }
 
 std::string MetricLabel(const MetricChoice& metric) {
